When `BM_BattleFigures` gives up partway with `SkipWithError`, whatever it has already set up stays: the bound battle, and the battle screen and floor figures if they are in the scene. A later benchmark in the same process can then be measured with those nodes still there, and a repetition can fail to bind its stage. A skipped run should leave the scene and the battle model as clean as a measured one.

`BM_BattleFigures` cleans up only in its last lines, after `measure` has returned. There it shows and resumes the screen, drops the pending hit effects, removes `screen` and `bareFigures` from the scene, clears `NewBattleData` and runs one more director frame. A `return` after `SkipWithError` never reaches those lines. The scene, the director and the battle model are process-wide, so what stays behind affects whatever runs next.

The first such case is the stage check. Suppose `setStage(10101)` succeeds and `parseTurnReply` answers false. Today the function reports "the sample's first stage does not load" and returns with stage 10101 still bound. `setStage` refuses while a battle is bound, so a repetition fails at `setStage` and prints the same text for a different reason. With the cleanup tied to the scope, the same failure ends in `clear()`, and the repetition gets a fresh attempt at both calls. The second case is a failure after `scene->addChild(screen)` and `scene->addChild(bareFigures)`, probably a figure or an effect that cannot be made while the nodes are being filled. Today both nodes stay children of the game scene, and a later benchmark on that scene probably visits them in every measured frame, which inflates its `main_us` and draw counts. With the change, both are removed before the function has returned.

I put the cleanup in the destructor of a small struct, `BattleTeardown`, declared just before the battle is bound. Repeating the cleanup at each early return would also work, but not every return needs the same subset of it, and the next early return someone writes could forget it again. The struct starts with two null pointers, and the benchmark fills in each one right after the matching `addChild`. The destructor therefore removes only what has really been added, while the model is cleared and the final frame runs in any case.

The order of the steps matters, so I keep it: the screen is made visible and resumed, pending hit effects are dropped, the screen and then the floor leave the scene, the model is cleared, and `mainLoop` runs once. On a measured run this happens as the function's scope ends, after `measure` has set its counters, so the reported figures are unaffected. If `setStage` itself fails, the destructor clears a model that holds no battle and draws one frame, which is harmless. The local `director` served the final frame, and the destructor fetches the director itself, so the local goes to avoid an unused variable.

A check should force a failure at each stage. After a failed `parseTurnReply`, `getStageRecord()` should be null and a second `setStage(10101)` should succeed. After a failure with both nodes added, the game scene should have the same child count as before the benchmark. A normal run should still report the same set of counters.

@@ -250,13 +250,36 @@
     return holder;
 }
 
+// Ends the battle of BM_BattleFigures however the benchmark returns, measured or skipped: the screen and
+// the floor, once they are in the scene, leave it, and the battle leaves its model, so that the next
+// benchmark is measured without them and a repetition can bind the stage again.
+struct BattleTeardown {
+    NewBattleLayer* screen = nullptr;
+    gx::GxNode* bareFigures = nullptr;
+
+    ~BattleTeardown() {
+        GameScene* scene = GameScene::getInstance();
+        if (screen) {
+            screen->setVisible(true);
+            setRunning(screen, true);
+            BattleSKPlayerSprite::dropPendingHitEffects();
+            scene->removeChild(screen, true);
+        }
+        if (bareFigures) {
+            scene->removeChild(bareFigures, true);
+        }
+        NewBattleData::getInstance()->clear();
+        gx::GxDirector::sharedDirector()->mainLoop();
+    }
+};
+
 void BM_BattleFigures(benchmark::State& state) {
     Game* game = Game::shared();
     if (!game) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    gx::GxDirector* director = gx::GxDirector::sharedDirector();
+    BattleTeardown teardown;
     NewBattleData* battle = NewBattleData::getInstance();
     if (!battle->setStage(10101) || !battle->parseTurnReply("7#1#1000001#1000002#1000003#2#3#4#0")) {
         state.SkipWithError("the sample's first stage does not load");
@@ -275,10 +298,12 @@
     // Entered before the wave is announced, the screen plays no wave of its own.
     NewBattleLayer* screen = NewBattleLayer::getInstance();
     scene->addChild(screen);
+    teardown.screen = screen;
     screen->setState(NewBattleLayer::kStatePlayback);
 
     auto* bareFigures = gx::GxNode::create();
     scene->addChild(bareFigures);
+    teardown.bareFigures = bareFigures;
     // The units' container is the battle's field, which hosts the figures as the battle places them.
     gx::GxNode* units = screen->getLayer(NewBattleLayer::kUnitContainer);
     auto* host = dynamic_cast<BattleFigureHost*>(units);
@@ -326,14 +351,6 @@
             showOnly(bareFigures, screen);
         }
     });
-
-    screen->setVisible(true);
-    setRunning(screen, true);
-    BattleSKPlayerSprite::dropPendingHitEffects();
-    scene->removeChild(screen, true);
-    scene->removeChild(bareFigures, true);
-    NewBattleData::getInstance()->clear();
-    director->mainLoop();
 }
 BENCHMARK(BM_BattleFigures)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
